In the setup window, holding Return or Enter acts as many presses. The key's auto-repeat keeps pressing the default button, so one long press can move through several pages. It can also accept "Carry Over and Continue" before the user has read the question. One physical press should press the default button once, whether the focus is on a navigation button or on a page control that leaves Return to the window. The user must release the key and press it again to go further. Return in a text field should behave as it does today.

Qt delivers a held key as a series of key press events, and every event after the first has isAutoRepeat() set. In the setup window, Return reaches the default button by two routes, and neither makes that distinction. The first route is SetupWindow::keyPressEvent, which hands any event outside a text field to pressDialogButton together with defaultButton(). The second route is the button itself: showNavigation calls setDefault(true) on it, and a QPushButton marked as default clicks itself on Return while it has the focus.

The second route is the easier one to miss, because the comment in showNavigation says that the mark alone does not make Return press the button. That is true only while the focus is elsewhere. When the default button has the focus, QPushButton::keyPressEvent takes Return and calls click(), so the window's handler does not get the event. The button normally has the focus after a user has clicked it, so this is an ordinary situation. I correct the comment as well, since anyone relying on it would fix only the window's handler.

Take a user who holds Return with mainAction focused and enabled, where the keyboard sends one initial press and five repeats. Today QPushButton turns those six events into six clicks, as long as the button is still visible, enabled and focused each time. With the new check, the first event has isAutoRepeat() false and clicks once, and the five repeats are consumed without a click. If the focus is on a page control that ignores Return, the same six events arrive at SetupWindow::keyPressEvent. There the first one goes to pressDialogButton as before, and the other five stop ahead of that call.

The consequence is worse than skipping some text. defaultButton() returns carryOver while the transfer question shows and mainAction otherwise, so a key held on one page can carry on into a decision that the user has not seen. setEnabled(canContinue()) stops the run only at a page that does not allow continuing. It is no protection on pages that are ready at once.

I put the test in one small function, isHeldReturn, which is true for Key_Return or Key_Enter with isAutoRepeat() set, and both routes use it. For the buttons I add a small QPushButton subclass that overrides keyPressEvent and passes everything else to the base class. It needs no Q_OBJECT, because it adds no signals or slots, and the members can remain QPushButton pointers. All the navigation buttons are made in the same lambda, so changing the type there covers each of them, whichever one is the default at the moment.

I considered dropping setDefault so that only the window's handler would remain, but that would also remove the visual mark of the default button. An event filter installed by the window would work too, but it needs an override that the class does not declare, or a separate filter object, which is more machinery than a short subclass. Changing pressDialogButton would probably affect other windows that use it, and it would still miss the focused default button. A time limit between clicks would be wrong, because two quick deliberate presses should still count as two.

Text fields keep their present path. When inTextField is true, the new check in the window is skipped and the event goes to QWidget::keyPressEvent as it does now, so adding a typed list entry with Return is unaffected. Space is not matched by isHeldReturn, so the buttons pass it to QPushButton unchanged. Repeats of Escape and other keys also follow their existing path. The repeated Return is accepted in both places, so that it does not travel on to a parent and get handled there.

A test should send a press with autorep false to the focused main button, followed by several presses with autorep true, and expect the step to advance by one. The same sequence sent to the window with the focus outside a text field should give the same result, with Key_Enter as well as Key_Return. In the carry-over view, a repeat alone should leave the question open, and a fresh press should answer it. Two separate presses that are not repeats should still move two steps when both pages allow it.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,28 @@
 constexpr QSize windowSize(600, 520);
 constexpr int dotSize = 7;
 constexpr int dotSpacing = 6;
+
+// Whether the event is Return or Enter repeating while it is held down, rather than a press of its
+// own.
+bool isHeldReturn(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A button of the navigation bar. A focused default button takes Return itself, before the window
+// sees it, and QPushButton clicks again at every repeat; here only the first press counts.
+class NavigationButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isHeldReturn(*event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -131,7 +154,7 @@
     row->addWidget(dots, 0, Qt::AlignVCenter);
     row->addStretch(1);
     const auto button = [&](const char* title, auto action) {
-        auto* made = new QPushButton(qText(platform::localized(title)));
+        auto* made = new NavigationButton(qText(platform::localized(title)));
         // With this as the context, the connection ends with the window, so no action runs on a
         // deleted one.
         connect(made, &QPushButton::clicked, this, action);
@@ -190,8 +213,9 @@
     mainAction->setVisible(!transfer);
     mainAction->setText(qText(state->mainTitle()));
     mainAction->setEnabled(state->canContinue());
-    // This marks one button as default. The window is no QDialog, so the mark alone does not make
-    // Return press it; keyPressEvent does, using the same defaultButton().
+    // This marks one button as default. The window is no QDialog, so the mark makes Return press
+    // the button only while it has the focus itself; otherwise the window's keyPressEvent does,
+    // using the same defaultButton().
     QPushButton* shownDefault = &defaultButton();
     for (auto* button : {back, skipping, without, carryOver, mainAction}) button->setDefault(button == shownDefault);
 }
@@ -200,6 +224,12 @@
 
 void SetupWindow::keyPressEvent(QKeyEvent* event) {
     const bool inTextField = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    // The next page may be ready at once, so a held key would run on through pages and questions
+    // that nobody has read. Each press of the default button needs a press of the key.
+    if (!inTextField && isHeldReturn(*event)) {
+        event->accept();
+        return;
+    }
     if (inTextField || !pressDialogButton(*event, &defaultButton(), nullptr)) QWidget::keyPressEvent(event);
 }
 
